The save failure tests only ever save over a slot that already holds a game. Nothing checks a player's first save into an empty slot when the disk fails, yet a half-written file there would show up as a saved game or a damaged one.

Please cover that situation. A failed first save must be reported, and it must leave the slot empty and the other slot's save untouched. A later save must then fill the slot and load back. Old temporary files from a first save that was cut off must not make the slot look filled or damaged, and the next save there must clear them.

The opening comment of this test file sets the rule for a failed save: it is reported, the previous save stays exactly as it was, and no temporary file is left. That wording assumes there is a previous save. A slot that has never been used is just as ordinary a target, and the comment says nothing about what a failure may leave there.

The fixture has the same blind spot. `SaveWith` takes only the faults and always calls `SaveFile` with `save01.tws`. `slot_` and `previous_` describe that same file, and `ExpectPreviousSaveKept` compares `ReadAll(slot_)` with `previous_`. So any fault injected through `SaveWith` hits a save that replaces an existing file.

The two situations can go wrong in different ways. When a slot is filled, the danger is that the old bytes are lost. When it is empty, the danger is that a file appears under the slot's name although the save failed. Save code that wrote straight to the target whenever the target is missing would pass the present fault cases and still leave a truncated `save02.tws` behind.

That would matter to a player. `ScanSaveSlots` gives the save dialog a header for each readable slot file, and it can also flag a file that is there but cannot be opened or has its header refused. A truncated first save would therefore appear either as a game that may not load or as a damaged slot, where the player should simply see an empty one.

The smallest step is to let `SaveWith` take the file name as a second parameter, with `save01.tws` as its default. The existing calls pass only the faults, so they keep compiling and keep saving into the filled slot. A separate fixture with no initial save would also work, but it would repeat the database and map loading. It would also lose a useful check, namely that a failure in one slot leaves its neighbour alone.

`ExpectPreviousSaveKept` already does what the new case needs, so I do not add a second checker. It compares the bytes of `save01.tws` and requires the folder listing to be exactly `save01.tws`. After a failed save into `save02.tws`, that listing rules out both a stray slot file and a leftover temporary file. Only its comment needs to say that the folder check also covers files of other slots.

The six disk failures are currently built inside the test for the filled slot, using a local `Case` struct. I want the same six for the empty slot, and a copy of the list would drift as soon as somebody added a seventh. So I move the list into the fixture as `DiskFailures`, with the struct named `DiskFailure`, and keep the descriptions and values as they are. It has to be a member function because the third case is computed from `previous_.size()`.

Take the case with `diskSpace` set to 9. Today `SaveWith` runs it against `save01.tws`, expects 0, and finds the old bytes and a single name in the folder. No call can aim it at `save02.tws`. In the new test the same faults go to `save02.tws`: the result must be 0 and the listing must still be just `save01.tws`. If nine bytes were left under the slot's name, the listing would be `save01.tws` and `save02.tws`, and the check would fail with "first save, space for a few bytes" in its message.

The new test also fails each write in turn, from 1 up to the count that `WritesOfOneSave` returns. That count comes from a save of the same world under another name, and I expect it to hold for `save02.tws` too, since the file name probably does not influence what is written. `ASSERT_GE(writes, 1)` guards against a loop that silently runs zero times.

After all those failures the test saves into `save02.tws` without faults. It expects a result of 1, both slot files in the folder, unchanged bytes in `save01.tws`, and a loaded world whose `Hash` equals the one taken just before the save. This matters because a check that only looks for an empty slot could be satisfied by a slot that has become unusable. I compare hashes and not file bytes, because `Hash` covers everything the file stores and is meant for comparing game states.

A process that is killed is a different matter from a reported failure, because nothing gets the chance to clean up. The second new test therefore writes the front half of a save to `save02.tws.tmp` and `save02.tws.4242-0.tmp`, the two name forms the opening comment describes, with no `save02.tws` beside them. Both are dated 3600 seconds back so that they count as old. I leave out a fresh temporary file, because the age rule itself does not depend on whether the slot is filled.

For the scan I pass the optional second array to `ScanSaveSlots`. A null header alone is ambiguous, since it stands for a missing file as well as an unreadable one. With the flags, the test can require a header for the first slot, null for the other seven, and 0 in all eight flags. That pins the second slot down as empty, not damaged. `TheSaveFolder` is a global, so I put it back right after the scan, before any assertion can leave the test early.

The test then saves into `save02.tws` and expects exactly the two slot files, which shows that both old leftovers are gone even though the slot had no finished file. It also loads the result. I keep to leftovers of the slot being saved, because whether a save in one slot should sweep up another slot's leftovers is not something the documented rule settles.

Nothing in the game itself changes, and the existing checks stay as strict as they are. The opening comment gains the rule for a slot that held no save, so that the description and the tests agree. I expect the new cases to pass with the save code as it stands, because a save that writes a temporary file and then renames it should not care whether the target exists, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // Saving when the disk lets the game down: a write that fails (each one in turn), a full disk,
 // a failed flush, close or rename. Every failure must be reported, leave the previous save
-// exactly as it was and leave no temporary file behind; temporary files left by saves that were
-// cut off (of the old NAME.tmp form and of the NAME.<process>-<n>.tmp form) are never taken for
-// a slot, and the next save removes those that are old.
+// exactly as it was (a slot that held none stays empty) and leave no temporary file behind;
+// temporary files left by saves that were cut off (of the old NAME.tmp form and of the
+// NAME.<process>-<n>.tmp form) are never taken for a slot, and the next save removes those that
+// are old.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <utime.h>
@@ -58,14 +59,15 @@
         SmallWorld::TearDown();
     }
 
-    int SaveWith(const FileFaults& faults) {
+    int SaveWith(const FileFaults& faults, const std::string& name = "save01.tws") {
         sys::headless::SetFileFaults(faults);
-        const int result = world().SaveFile(folder_.Path("save01.tws"));
+        const int result = world().SaveFile(folder_.Path(name));
         sys::headless::ClearFileFaults();
         return result;
     }
 
-    // The slot still holds the earlier save, byte for byte, and nothing else was left.
+    // The first slot still holds the earlier save, byte for byte, and nothing else was left:
+    // no temporary file and no file of another slot.
     void ExpectPreviousSaveKept(const std::string& what) {
         EXPECT_EQ(ReadAll(slot_), previous_) << what;
         EXPECT_EQ(FolderNames(folder_.NativePath("")), std::vector<std::string>{"save01.tws"}) << what;
@@ -83,6 +85,28 @@
         return writes;
     }
 
+    struct DiskFailure {
+        const char* what;
+        FileFaults faults;
+    };
+    // The ways a disk fails a save other than by one bad write.
+    std::vector<DiskFailure> DiskFailures() const {
+        std::vector<DiskFailure> cases(6);
+        cases[0].what = "no space at all";
+        cases[0].faults.diskSpace = 0;
+        cases[1].what = "space for a few bytes";
+        cases[1].faults.diskSpace = 9;
+        cases[2].what = "space for all but the last byte";
+        cases[2].faults.diskSpace = static_cast<i64>(previous_.size()) - 1;
+        cases[3].what = "the flush fails";
+        cases[3].faults.failFlush = true;
+        cases[4].what = "the close reports a lost write";
+        cases[4].faults.failClose = true;
+        cases[5].what = "the rename fails";
+        cases[5].faults.failRename = true;
+        return cases;
+    }
+
     TempFolder folder_;
     std::string slot_;
     std::string previous_;
@@ -100,27 +124,32 @@
 }
 
 TEST_F(SaveFailureTest, FullDiskFlushCloseAndRenameFailuresKeepThePreviousSave) {
-    struct Case {
-        const char* what;
-        FileFaults faults;
-    };
-    std::vector<Case> cases(6);
-    cases[0].what = "no space at all";
-    cases[0].faults.diskSpace = 0;
-    cases[1].what = "space for a few bytes";
-    cases[1].faults.diskSpace = 9;
-    cases[2].what = "space for all but the last byte";
-    cases[2].faults.diskSpace = static_cast<i64>(previous_.size()) - 1;
-    cases[3].what = "the flush fails";
-    cases[3].faults.failFlush = true;
-    cases[4].what = "the close reports a lost write";
-    cases[4].faults.failClose = true;
-    cases[5].what = "the rename fails";
-    cases[5].faults.failRename = true;
-    for (const Case& c : cases) {
+    for (const DiskFailure& c : DiskFailures()) {
         EXPECT_EQ(SaveWith(c.faults), 0) << c.what;
         ExpectPreviousSaveKept(c.what);
     }
+}
+
+TEST_F(SaveFailureTest, AFailedFirstSaveLeavesTheSlotEmptyAndTheNextOneFillsIt) {
+    const int writes = WritesOfOneSave();
+    ASSERT_GE(writes, 1);
+    for (int n = 1; n <= writes; ++n) {
+        FileFaults faults;
+        faults.failWrite = n;
+        EXPECT_EQ(SaveWith(faults, "save02.tws"), 0) << "write " << n << " of " << writes;
+        ExpectPreviousSaveKept("first save, write " + std::to_string(n));
+    }
+    for (const DiskFailure& c : DiskFailures()) {
+        EXPECT_EQ(SaveWith(c.faults, "save02.tws"), 0) << c.what;
+        ExpectPreviousSaveKept(std::string("first save, ") + c.what);
+    }
+    const u64 hash = world().Hash();
+    ASSERT_EQ(world().SaveFile(folder_.Path("save02.tws")), 1);
+    EXPECT_EQ(ReadAll(slot_), previous_);
+    EXPECT_EQ(FolderNames(folder_.NativePath("")), (std::vector<std::string>{"save01.tws", "save02.tws"}));
+    MapHeader header;
+    ASSERT_EQ(world().LoadFile(folder_.Path("save02.tws"), header), 1) << world().LoadError();
+    EXPECT_EQ(world().Hash(), hash);
 }
 
 TEST_F(SaveFailureTest, TheNextSaveAfterAFailureSucceedsAndLoadsBack) {
@@ -174,4 +203,32 @@
     EXPECT_EQ(world().LoadFile(folder_.Path("save01.tws"), header), 1) << world().LoadError();
 }
 
+TEST_F(SaveFailureTest, LeftoversOfACutOffFirstSaveLeaveTheSlotEmptyAndNotDamaged) {
+    // The game was killed during first saves into the second slot, which has no file yet.
+    const std::string half = previous_.substr(0, previous_.size() / 2);
+    for (const char* name : {"save02.tws.tmp", "save02.tws.4242-0.tmp"}) {
+        ASSERT_TRUE(folder_.Write(name, half));
+        Age(folder_.NativePath(name), 3600);
+    }
+
+    const String savedFolder = TheSaveFolder;
+    TheSaveFolder = folder_.Folder();
+    Array<MapHeader*> slots;
+    Array<u8> damaged;
+    ScanSaveSlots(slots, &damaged);
+    TheSaveFolder = savedFolder;
+    ASSERT_EQ(slots.Count(), static_cast<u32>(kSaveSlotCount));
+    ASSERT_EQ(damaged.Count(), static_cast<u32>(kSaveSlotCount));
+    for (u32 i = 0; i < slots.Count(); ++i) {
+        EXPECT_EQ(slots[i] != nullptr, i == 0) << "slot " << i;
+        EXPECT_EQ(damaged[i], 0) << "slot " << i;
+    }
+    for (MapHeader* slot : slots) delete slot;
+
+    ASSERT_EQ(world().SaveFile(folder_.Path("save02.tws")), 1);
+    EXPECT_EQ(FolderNames(folder_.NativePath("")), (std::vector<std::string>{"save01.tws", "save02.tws"}));
+    MapHeader header;
+    EXPECT_EQ(world().LoadFile(folder_.Path("save02.tws"), header), 1) << world().LoadError();
+}
+
 }  // namespace
